The tests of the notification start cover a granted prompt and a cancelled wait, but they check only how the start itself ends. They say nothing about a notification sent while the player has not yet answered, or after the wait was cancelled, and no prompt is answered with a refusal. Please cover these cases. A notification sent during the open prompt or after the cancelled wait must never reach the device. A refusal must end the start normally, leave notifications inactive and still allow later ones to be scheduled. A regression here would otherwise go unnoticed.

The test TheStartWaitsForThePlayersAnswerOrItsCancellation follows two tasks, one in each of two situations. First the device shows a prompt that is granted after 2000 ms, and the test checks that the start is open at 1500 ms and complete after another 700 ms. Then the device never answers, and the test cancels the wait and checks that the task ends as canceled with the service uninitialized. All of this concerns the start. Neither half sends a notification.

That leaves part of the service's contract unchecked. AndroidNotificationService promises that sends are dropped before Initialize has finished, and that afterwards every notification is scheduled whatever the player answered. The most interesting moment for the first promise is while the prompt is open, because Initialize has already been called and has only suspended. A service that accepted sends while the prompt was open, or that queued those sends until the answer came, would still pass the present checks.

Take a notification titled "Unanswered", sent after 1500 ms with the answer due at 2000 ms. Under the present lines no such send exists, so a service that queued it and delivered it at 2000 ms would pass. With the new lines, Calls("SendNotification") has to be empty after the answer, and such a service would produce one entry and fail. I check after the answer and not directly after the send, because only then can I tell a dropped notification from a postponed one. Held() has to be empty as well, so the stand-in's own list agrees with its record.

The second example is the same prompt with "denied" as the answer. The present test only uses "granted" there, so it cannot show what a refusal does to a start that is already waiting. In the new test the start is still open at 1500 ms and complete at 2200 ms, IsCompletedSuccessfully() is true, the status is PermissionStatus::Denied and IsNotificationsActive() is false. A notification titled "Refused" sent after that is the single held entry. Checking for successful completion matters, because IsCompleted() is also true for a task that ended with an error or a cancellation.

The cancelled wait needs the same attention. The service object lives on after the token ends the wait, and the game can still call SendNotification on it. The test already shows that IsInitialized() is false at that point, but the flag is only useful if sends respect it. I therefore send "Abandoned" after the cancellation and expect that neither the record nor the held list contains any sent notification. The record covers both halves of the test, so its lack of sends also confirms that the send from the first half never arrived late.

Both prompt cases need the same settings, build and start, and differ only in the answer. I put these steps into a small fixture helper, StartAtThePrompt, which takes the answer and returns the start's task, so the 2000 ms delay is written once. A parameterized test over the two answers would be possible, but the granted case continues into the cancellation scenario and the refused case ends by scheduling a notification, so the bodies have little in common after the start. The never-answered device keeps its own settings line, since it has no answer and needs a token that can be cancelled.

While the prompt is open I check that the service is neither initialized nor active, but I do not check the exact permission status. The enum has both NotRequested and RequestPending, and the contract does not say which of them PermissionStatus() reports during the wait. Fixing one of them in a test would turn an implementation detail into a requirement. IsNotificationsActive() is true only for Allowed, so that check holds either way.

The fire time of all three sends is 11 June 2026 at 10:00, a day after the fixture's clock, so the one notification that is accepted counts as scheduled. The timing of the prompt stays at 1500 ms and then 700 ms, which leaves a comfortable margin around the answer on a frame loop that advances in steps of 1/60 s. Nothing in the service or the stand-in has to change, because these checks only pin down behaviour that both already promise.

@@ -13,7 +13,16 @@
 using app::ports::events::NotificationData;
 using platform::sdk::notifications::PermissionStatus;
 
-class AndroidNotificationServiceTest : public NotificationsFixture {};
+class AndroidNotificationServiceTest : public NotificationsFixture {
+protected:
+    // Starts the service on a device that still has to ask the player. The prompt is answered with
+    // "granted" or "denied" after 2000 ms.
+    engine::tasks::Task<void> StartAtThePrompt(const std::string& answer) {
+        StandInSettings(R"({"permission": "not_asked", "answer_after_ms": 2000, "answer": ")" + answer + R"("})");
+        Build();
+        return service->Initialize({});
+    }
+};
 
 TEST_F(AndroidNotificationServiceTest, TheChannelAndEachNotificationCarryTheAppsFields) {
     BuildReady();
@@ -60,15 +69,19 @@
 }
 
 TEST_F(AndroidNotificationServiceTest, TheStartWaitsForThePlayersAnswerOrItsCancellation) {
-    StandInSettings(R"({"permission": "not_asked", "answer": "granted", "answer_after_ms": 2000})");
-    Build();
-    auto init = service->Initialize({});
+    auto init = StartAtThePrompt("granted");
     driver.RunFor(1500);
     EXPECT_FALSE(init.IsCompleted());
+    EXPECT_FALSE(service->IsInitialized());
+    EXPECT_FALSE(service->IsNotificationsActive());
+    service->SendNotification(NotificationData("Unanswered", "", "", LocalTime(2026, 6, 11, 10, 0)));
     // 1500 + 700 = 2200 ms, just past the 2000 ms at which the answer arrives.
     driver.RunFor(700);
     ASSERT_TRUE(init.IsCompleted());
     EXPECT_TRUE(service->IsNotificationsActive());
+    // Checked only after the answer, so a send that was merely put off until then would show up.
+    EXPECT_TRUE(Calls("SendNotification").empty());
+    EXPECT_TRUE(Held().empty());
 
     StandInSettings(R"({"permission": "pending"})");
     Build();
@@ -83,6 +96,26 @@
     ASSERT_TRUE(waiting.IsCompleted());
     EXPECT_TRUE(waiting.IsCanceled());
     EXPECT_FALSE(service->IsInitialized());
+    // The service outlives the cancelled start, but it still takes no notifications.
+    service->SendNotification(NotificationData("Abandoned", "", "", LocalTime(2026, 6, 11, 10, 0)));
+    EXPECT_TRUE(Calls("SendNotification").empty());
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(AndroidNotificationServiceTest, ARefusalAtThePromptEndsTheStartAndLaterSendsAreScheduled) {
+    auto init = StartAtThePrompt("denied");
+    driver.RunFor(1500);
+    EXPECT_FALSE(init.IsCompleted());
+    driver.RunFor(700);
+    ASSERT_TRUE(init.IsCompleted());
+    // A refusal is an answer like any other: the start ends without an error or a cancellation.
+    EXPECT_TRUE(init.IsCompletedSuccessfully());
+    EXPECT_EQ(service->PermissionStatus(), PermissionStatus::Denied);
+    EXPECT_FALSE(service->IsNotificationsActive());
+    service->SendNotification(NotificationData("Refused", "", "", LocalTime(2026, 6, 11, 10, 0)));
+    auto held = Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].title, "Refused");
 }
 
 TEST_F(AndroidNotificationServiceTest, ClearingCancelsShownThenWaitingThenAllNotifications) {
